The PostgreSQL test in which two users save memos at the same time does not ensure that their saves coincide: one user can finish every save before the other has connected, and the test still passes. Its final check also only counts the memos per receiver, so a memo that is stored twice while another is lost goes unnoticed, and so does content that ends up under the wrong title. Make both users start each save together once both have tried to connect, and check that every memo is stored under its own receiver with its own title and content.

The test's name says that two users save at the same time, but `save_all` contains nothing that makes this happen. Each pass of its loop opens a connection, inserts a memo and goes on to the next pass without regard to the other user. Whether two inserts ever overlap depends on the scheduler and on how long each connection takes to open. If the thread for "bob" is delayed long enough, "alice" completes all 25 saves first. The server then sees two sequential runs, and the test passes without having tested simultaneous writes.

The second weakness is the evidence at the end. The query groups by `creceiver` and compares the result with `alice|25` and `bob|25`. That catches a missing row when nothing replaces it, but it says nothing about which memos the rows hold. Every memo also has the content "x", so even a query that read the content could not tell one memo from another. If two connections mixed up their statement text, that is exactly the kind of fault a concurrent test should reveal, and here it could stay hidden.

For the timing I use a `std::barrier` for two participants, which both threads reach once per pass. The date types of this program already use defaulted comparison operators, so the build is C++20 and the standard barrier should be available. A single start signal before the loops would be simpler, but it would only align the first save. After that the threads could drift apart, because each pass opens a new connection and opening takes a varying amount of time. Meeting on every pass realigns them 25 times.

The position of the meeting matters. I put it after `Open` and after the insert statement has been built, so that only `Execute` remains once the threads are released. Meeting before `Open` would leave the variable connection time between the release and the insert. The barrier cannot prove that the two inserts overlap inside the server, since the scheduler may still pause a thread right after the release. It does guarantee that neither user gets more than one save ahead, and that both attempts to connect are over before either insert of a pass begins.

The main risk of a barrier is a deadlock when one side does not arrive. A failed `Open` must therefore not skip the meeting, so the wait stands outside the `status.ok()` condition. If "bob" is refused on pass 3, his thread still arrives, "alice" still saves, and his failed status goes into `results` as before. Both loops run `kEach` times and have no early exit, so the number of arrivals matches. The barrier is declared ahead of the lambda that captures it by reference, and it belongs to the test body, which joins the threads before it ends.

For the evidence, each title and each content names its user and its number, and two small lambdas build these texts both for the save and for the expected rows. I keep the count per receiver, because it gives a short and readable message when a memo is simply missing. The new query then reads receiver, title and content of every row. It sorts by title length before title, since plain text order would put "alice 10" ahead of "alice 2".

Suppose "alice 3" is stored twice and "alice 4" is lost. The present check still sees `alice|25` and passes. The new one expects `alice|alice 4|Content of alice 4` as the fifth row, finds a second `alice|alice 3|Content of alice 3` there, and fails. Suppose instead that the row titled "bob 7" carries the content meant for "alice 7". The count is again 25 for both users, whereas the new comparison shows `bob|bob 7|Content of alice 7` against the expected `bob|bob 7|Content of bob 7`.

What the test should pin down is therefore the full set of 50 rows after 25 aligned passes, together with the success of each save. With a correct component the outcome does not depend on which insert of a pass reaches the server first, because the query imposes its own order. The cost is that each pass runs at the pace of the slower connection, which is acceptable for 25 passes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,17 +170,29 @@
 
 TEST_F(PostgresStore, TwoUsersSavingAtTheSameTimeLoseNoMemo) {
   constexpr int kEach = 25;
+  // Both texts name the user and the number of the memo, so a memo stored twice, lost or mixed up
+  // with another one shows in the rows read back.
+  auto title_of = [](const std::string& user, int i) { return user + " " + std::to_string(i); };
+  auto content_of = [](const std::string& user, int i) {
+    return "Content of " + user + " " + std::to_string(i);
+  };
+  // The two users meet here before every save; without it one of them could be done with all saves
+  // before the other has connected.
+  std::barrier<> before_save(2);
   // Each thread pushes only into its own results vector, so the two threads share no container.
-  auto save_all = [this](const std::string& user, std::vector<Status>& results) {
+  auto save_all = [this, &title_of, &content_of, &before_save](const std::string& user,
+                                                               std::vector<Status>& results) {
     for (int i = 0; i < kEach; ++i) {
       // Each save opens its own connection, as the window's action does.
       auto connection = client_->CreateConnection();
       (*connection)->SetCommandTimeout(300).IgnoreError();
       (*connection)->SetConnectionTimeout(0).IgnoreError();
       Status status = (*connection)->Open(cluster_.ConnectionString());
+      const auto insert = memo::InsertMemo(Memo(user, title_of(user, i), content_of(user, i)));
+      // A user whose connection failed comes to the meeting too, or the other would wait forever.
+      before_save.arrive_and_wait();
       if (status.ok()) {
-        status = (*connection)->Execute(
-            *memo::InsertMemo(Memo(user, user + " " + std::to_string(i), "x")));
+        status = (*connection)->Execute(*insert);
       }
       // Statuses are kept and checked only after both threads have joined.
       results.push_back(status);
@@ -198,6 +211,17 @@
   EXPECT_EQ(cluster_.Psql("select creceiver, count(*) from za_message group by creceiver "
                           "order by creceiver"),
             (std::vector<std::string>{"alice|25", "bob|25"}));
+  // The counts do not tell which memos are there, so every row is compared as well.
+  std::vector<std::string> expected;
+  for (const std::string& user : {std::string("alice"), std::string("bob")}) {
+    for (int i = 0; i < kEach; ++i) {
+      expected.push_back(user + "|" + title_of(user, i) + "|" + content_of(user, i));
+    }
+  }
+  // Shorter titles first, which puts "alice 2" before "alice 10".
+  EXPECT_EQ(cluster_.Psql("select creceiver, cmsgtitle, cmsgcontent from za_message "
+                          "order by creceiver, length(cmsgtitle), cmsgtitle"),
+            expected);
 }
 
 TEST_F(PostgresStore, AStatementPastTheCommandTimeoutFailsWithTheTimeoutNumber) {
